Inbox and chat requests can overlap, because a second one may start before the first is answered. Both then ask from the same index and bring back the same entries. Today the inbox lists such mails twice, and a late chat reply repeats lines and can even move the chat index backwards.

Overlapping requests should be safe. A mail that the other reply has already listed should not be listed again. A chat reply whose starting index is out of date should be ignored, with anything newer left to the next request. Requests that do not overlap should behave as they do now.

The inbox and the chat both work with a stored index. `dbreq::inboxinfo` sends `variables.mail_index` as `mail_no`, `dbreq::chat_info` sends `variables.chat_index`, and the apply functions move those values on. This is sound while one request is answered before the next one starts. Nothing in these functions enforces that order, though, and nothing in the apply functions notices when it is broken.

Overlap is easy to reach. The lobby code and the inbox screen each start `dbreq::inboxinfo()` on their own, and each routine posts as soon as it is started. If the second starts while the first is still waiting, both forms carry the same `mail_no`. Chat is probably asked for repeatedly while the player is in the lobby, so a slow connection would be enough to produce the same situation there.

Take the inbox with `mail_index` at 4 and two requests under way, both answered with `5,gm,0301,1,0,1,100,0;`. Under the present lines the first reply raises `mail_index` to 5 and adds the mail. The second reply finds that 5 is not greater than 5, so the index stays, but `push_back` runs regardless of that comparison. `maillist` ends up with the same mail twice.

Chat has the same weakness with a worse consequence, because `v.chat_index = p.int_at(0)` is an unconditional assignment. Suppose two requests ask from 5, and the replies arrive as `7&b$c` and then `6&b`. The first sets `chat_index` to 7, and the second sets it back to 6 and brings `b` again. The next request then asks from 6, so it probably fetches `c` a second time as well.

The missing information is the index that a given request was sent with. Once the reply arrives, `variables` holds only the current value, which another reply may have changed. If each request remembers its own starting index, the apply function can compare the two. When they are equal, no other reply has moved the index in between, and the present handling is right. When they differ, the reply answers an outdated question.

The index has to be recorded at the right moment. `net::run_command` takes a builder for the fields, and that builder runs when the routine starts, not when `dbreq::inboxinfo()` returns the routine. Reading `variables.mail_index` in the body of `inboxinfo` could therefore record a different value from the one that is sent. I record it inside the builder, in the same call that produces the field text, so the recorded value and the sent value cannot differ.

The builder and the reply handler are two separate `std::function` objects, so they need storage that both can reach. A small class, `SentIndex`, holds a `std::shared_ptr<int>`, and both lambdas capture a copy that refers to the same integer. Every call of `inboxinfo` or `chat_info` creates its own `SentIndex`, so two requests never share a value. A single static variable would be simpler, but the second request would overwrite what the first one recorded.

I also consider a flag that refuses a new request while one is waiting. A routine is dropped without being resumed when its component is destroyed, so a flag cleared by the reply handler could stay set for good after a scene change. It would also leave the second caller without a reply of its own. Comparing indexes needs no cleanup and lets every request run to its end.

For chat, an outdated reply is dropped as a whole, before `chat_index` is assigned. In the example above, the reply `6&b` was asked for from 5 while the stored index is already 7, so the function returns and the index stays at 7. If the late reply is the longer one, say `8&b$c$d`, it is dropped too. The line `d` is not lost, because the next request asks from 7. I prefer that short delay to cutting the known lines out of the text, since these lines do not show that the index counts chat lines one by one.

Mails allow a finer rule, because each one carries its number. I keep `mail_index` as it stands before the loop in `held`, since the loop itself raises the stored value. In an outdated reply, a mail numbered above `held` is new and is added. In the inbox example the second reply was asked for from 4 while `held` is 5, so mail 5 becomes a candidate for skipping. If that reply also contained a mail 8, it would be added and the index would move to 8.

The number alone is not quite enough to skip a mail. If some screen clears the list and sets the index back, a reply with a higher starting index could arrive first, and a fuller reply would then contain low numbers that the list does not hold. Skipping by number would lose those mails. So I also check that `maillist` really contains the mail. `Mail` keeps no number, and the comparison therefore uses its other fields.

One field has to stay out of that comparison. `is_read` can change on the server between the two replies, because the inbox screen also starts `dbreq::readcheck()`. With `is_read` included, the same mail could be 0 in one reply and 1 in the other, and it would be listed twice after all. The entry already in the list keeps the flag it came with. Two mails that agree in all other fields cannot be told apart this way, but this matters only for an outdated reply and for numbers at or below `held`.

Requests that do not overlap keep their results, because the recorded and stored indexes are then equal and both new conditions are false. That includes a reply that contains a mail at or below the requested index, which is still added. The field names, their order and the sent values stay the same too. The `Mail` is still built before the decision to skip it, so a mail with a missing piece stops the reply at the same point as today.

Tests should hold back two replies and release them in a chosen order. For the inbox, two requests from 4 should leave mail 5 listed once, also when only `is_read` differs, and an extra mail 8 in the second reply should appear and set the index to 8. For chat, `7&b$c` followed by `6&b` should leave `chat_index` at 7 and show `b` once. A last case should start a routine some time after creating it, with the index changed in between, to confirm that the index is recorded at the start.

@@ -1,5 +1,8 @@
 // Mail, chat, assist and VIP commands: the inbox, the lobby chat, the timed assists, the VIP
 // state and friends' VP codes.
+#include <memory>
+#include <utility>
+
 #include "net/chat_text.h"
 #include "net/command.h"
 #include "net/dbreq.h"
@@ -18,9 +21,41 @@
 // give net::run_command a number, a prefix, a builder for the fields and, where the reply matters,
 // an apply function that writes to the shared `variables` and, for some, to the screen. mail_index
 // and chat_index go round in a circle: a request sends the stored value and its reply moves it on
-// for the next request.
-void apply_inboxinfo(engine::Engine&, const std::string& reply) {
-  auto& v = variables;
+// for the next request. Requests can overlap, so each of these two keeps the index it was sent
+// with in a SentIndex, and its reply is checked against the index stored by then.
+
+// The index one request asks from: noted when its fields are built, read when its reply is applied.
+// Copies share the noted value, so the builder and the apply function of a request each hold one.
+class SentIndex {
+ public:
+  // Notes `stored` as the index the request asks from and gives the text of its field.
+  std::string note(int stored) const {
+    *sent_ = stored;
+    return net::encode_int(stored);
+  }
+  // True when the stored index is no longer the one asked from: two requests ask from 4, the reply
+  // to one moves the index to 7, and the reply to the other still begins after 4.
+  bool overtaken(int stored) const { return stored != *sent_; }
+
+ private:
+  std::shared_ptr<int> sent_ = std::make_shared<int>(0);
+};
+
+// Whether the inbox already lists `mail`. is_read does not count, because a readcheck between two
+// replies can change it for the same mail.
+bool is_listed(Mail mail) {
+  for (const Mail& listed : variables.maillist) {
+    mail.is_read = listed.is_read;
+    if (listed == mail) return true;
+  }
+  return false;
+}
+
+void apply_inboxinfo(const SentIndex& asked_from, const std::string& reply) {
+  auto& v = variables;
+  // Both are taken before the loop, which moves mail_index on as it adds mails.
+  const int held = v.mail_index;
+  const bool overtaken = asked_from.overtaken(held);
   const net::Pieces p(reply, ';');
   // Stops at the first empty piece, so an empty reply adds no mail and a trailing ";" is harmless:
   // "a;b;" splits into "a", "b" and "", and the loop ends at the third.
@@ -29,15 +64,23 @@
     const int number = f.int_at(0);
     // Keeps the highest number whatever order the mails come in: from 4, mails 7 and 5 leave 7.
     if (number > v.mail_index) v.mail_index = number;
-    v.maillist.push_back(Mail{f.at(1), f.at(2), f.int_at(3), f.int_at(4), f.at(5), f.at(6), f.int_at(7)});
-  }
-}
-
-void apply_chat_info(engine::Engine& engine, const std::string& reply) {
+    Mail mail{f.at(1), f.at(2), f.int_at(3), f.int_at(4), f.at(5), f.at(6), f.int_at(7)};
+    // An overtaken reply repeats what the other reply brought. The number alone does not settle it:
+    // a mail at or below the held index is skipped only when the list really has it.
+    if (overtaken && number <= held && is_listed(mail)) continue;
+    v.maillist.push_back(std::move(mail));
+  }
+}
+
+void apply_chat_info(engine::Engine& engine, const SentIndex& asked_from, const std::string& reply) {
   auto& v = variables;
   // A reply that arrives outside the lobby is dropped before chat_index moves, so the next request
   // asks from the same index again.
   if (scenekit::active_scene(engine) != "Lobby_scene" || reply.empty()) return;
+  // An overtaken reply is dropped whole. Its first lines are already in the chat, and its index may
+  // lie behind the stored one: after "7&b$c", a late "6&b" would repeat "b" and move the index back
+  // to 6. Lines that only the late reply has come again with the next request.
+  if (asked_from.overtaken(v.chat_index)) return;
   const net::Pieces p(reply, '&');
   v.chat_index = p.int_at(0);
   const std::string& fresh = p.at(1);
@@ -121,12 +164,15 @@
 }  // namespace
 
 engine::Routine dbreq::inboxinfo() {
+  // Filled in by the builder and not here, because the routine may start later than this call and
+  // mail_index may have moved by then.
+  SentIndex asked_from;
   return net::run_command(
       {.number = 6, .prefix = "[inboxinfo] "},
-      [] {
-        return with_fields(net::version_and_no(), {{"mail_no", net::encode_int(variables.mail_index)}});
-      },
-      apply_inboxinfo);
+      [asked_from] {
+        return with_fields(net::version_and_no(), {{"mail_no", asked_from.note(variables.mail_index)}});
+      },
+      [asked_from](engine::Engine&, const std::string& reply) { apply_inboxinfo(asked_from, reply); });
 }
 
 engine::Routine dbreq::readcheck() {
@@ -153,12 +199,16 @@
 }
 
 engine::Routine dbreq::chat_info() {
+  // As in inboxinfo, the builder notes the index at the moment it is sent.
+  SentIndex asked_from;
   return net::run_command(
       {.number = 31, .prefix = "[chat_info] "},
-      [] {
-        return with_fields(net::version_field(), {{"chat_index", net::encode_int(variables.chat_index)}});
-      },
-      apply_chat_info);
+      [asked_from] {
+        return with_fields(net::version_field(), {{"chat_index", asked_from.note(variables.chat_index)}});
+      },
+      [asked_from](engine::Engine& engine, const std::string& reply) {
+        apply_chat_info(engine, asked_from, reply);
+      });
 }
 
 engine::Routine dbreq::save_chat(std::string content) {
